When a model draw list runs out of room, it drops the draw and only counts it, so models vanish from the picture while the log stays silent. At the end of a frame with dropped draws, the log should say which of the two lists lost them. A scene that stays overloaded, or hovers around the limit, must not flood the log with a message per frame.

EndFrame is where both model draw lists finish their work for the frame, yet it closes m_pBuckets and moves on to m_pModelList without looking at whether either of them lost anything. ModelDrawList::Add drops a draw when the list is full, the matrix pool is exhausted or the matrix is missing, and it counts the drop. MaterialBuckets keeps a count of its own, probably for similar reasons. Someone who sees a model missing therefore has to think of querying GetDroppedModelDraws, and that total does not tell the two lists apart.

I read the two counts at the top of EndFrame, before m_pBuckets->EndFrame() runs. By then the frame's models have been submitted, and I do not have to rely on the counts surviving whatever the lists do when they close. Reporting from inside Add would come closer to the cause, but it could produce a message for each lost draw, and the lists would then have to know about log policy. Each list gets its own message because the remedy probably differs: they are separate stores with separate limits.

A plain "report when the count is not zero" would write a line every frame for as long as the scene is overloaded. Reporting only on the change from zero to non-zero is better, but a camera that hovers at the limit could still produce a line every second frame. So I keep a small DropNotice per list that counts frames in a row without a drop, and a new drop is reported only after 300 such frames. The counter starts at 300, so the very first drop is reported at once. It also stops at 300, so a long clean run cannot overflow it.

Take m_pBuckets with drop counts of 12, 15, 0 and 3 over its first four frames. Today EndFrame logs nothing for any of them. With the notice, the first frame reports, because the quiet counter is 300, and sets the counter to 0. The second frame stays silent, the third raises the counter to 1, and the fourth is silent again and puts it back to 0. If 300 clean frames follow, the next drop is reported as a new event. The model list goes through the same steps independently, so a frame in which both lists start to drop gives two messages.

The messages are fixed texts without the count, since GetDroppedModelDraws already supplies the number to anyone who investigates. A list that does not exist is skipped, just as EndFrame already does when it closes m_pBuckets. A test should force a drop and expect one message naming the right list, then expect silence on the following overloaded frame and another message after 300 clean frames. The notices live at file scope and outlast a single test, so such a test should run 300 clean frames with both lists present first.

@@ -29,6 +29,33 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // The material the screen pass starts from: plain alpha blending of vertex colours, unlit.
 constexpr int32_t kScreenMaterial = 1;
+// Frames in a row without a dropped draw after which a list's next drop is reported again.
+constexpr uint32_t kDropQuietFrames = 300;
+
+// Decides when a list's dropped draws go to the log: at the first drop, then not again until the list has gone
+// kDropQuietFrames frames without one, so a scene at the limit does not fill the log.
+class DropNotice
+{
+public:
+    // Takes the drop count of the frame that ends; true when it is to be reported.
+    bool Update(uint32_t dropped)
+    {
+        if (dropped == 0)
+        {
+            m_uQuietFrames = std::min<uint32_t>(m_uQuietFrames + 1, kDropQuietFrames);
+            return false;
+        }
+        const bool report = m_uQuietFrames == kDropQuietFrames;
+        m_uQuietFrames = 0;
+        return report;
+    }
+
+private:
+    uint32_t m_uQuietFrames = kDropQuietFrames;
+};
+
+DropNotice g_BucketsDropNotice;
+DropNotice g_ModelListDropNotice;
 
 // Takes the 8-bit channel at the given bit offset; for example Channel(0x11223344, 8) is 0x33.
 uint32_t Channel(uint32_t colour, int shift)
@@ -269,6 +296,12 @@
 
 void GraphicsManager::EndFrame()
 {
+    // The drop counts are read before the lists are closed.
+    if (m_pBuckets && g_BucketsDropNotice.Update(m_pBuckets->GetDropped()))
+        GetLogger()->Report(0, "Model draws dropped by the material buckets");
+    if (m_pModelList && g_ModelListDropNotice.Update(m_pModelList->GetDropped()))
+        GetLogger()->Report(0, "Model draws dropped by the model draw list");
+
     if (m_pBuckets)
         m_pBuckets->EndFrame();
     if (m_pModelList)
